When the test font can't be loaded, UI tests get a font that draws nothing and go wrong far from the cause. An unreadable game font should give way to the system fallback, and if neither is usable, the test should fail immediately, naming both paths and reasons.

The font is chosen purely by whether the Quicksand file exists. If it does, that file is loaded and the DejaVu path is never considered, even if Quicksand turns out to be damaged or unreadable. Font::Load does not fail hard: it logs an error for the path it was given and returns a font whose IsValid() is false and which draws nothing. The present line returns that font without looking at it, so text and menu tests that take TestFont() carry on with a font that has no glyphs. They then probably fail on some size or layout check that says nothing about fonts.

I check IsValid() after each load. A missing Quicksand file still skips straight to DejaVu, because calling Load on a path known to be absent would log an error on a machine where the fallback works fine. If Quicksand exists but is invalid, I keep its Error() text and try DejaVu. If DejaVu is invalid too, I throw std::runtime_error with both paths and both reasons. Another log line would be gentler, but Load already logs, and the test would still run on with an unusable font. The exception stops the test where the cause is known.

Take a machine with a truncated Quicksand-Bold.ttf and a good DejaVuSans-Bold.ttf. Today the result is the invalid Quicksand font; with the change it is the valid DejaVu one. With neither file installed, today's result is an invalid font for the DejaVu path, and the log entry for that load does not mention Quicksand. With the change, the message starts with "no usable test font:", gives the Quicksand path with "not installed", and then the DejaVu path with whatever Error() holds.

Where either font loads properly today, the same file is still picked. The visible difference is on machines without a usable font: a test that only passes the font along and never measures text may pass there now and will fail after this. I accept that, but it is worth checking that no test relies on an invalid TestFont() to skip itself. Both paths are fixed, so the failure branches are hard to cover in a unit test; a simple check that TestFont()->IsValid() holds would pin down the new guarantee.

@@ -6,6 +6,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/TestWorld.h"
 
@@ -17,7 +18,20 @@
         const std::filesystem::path game = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
         const std::filesystem::path fallback =
             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        return Font::Load(std::filesystem::exists(game) ? game : fallback);
+        std::string gameError = "not installed";
+        if (std::filesystem::exists(game)) {
+            std::shared_ptr<Font> loaded = Font::Load(game);
+            if (loaded->IsValid()) return loaded;
+            gameError = loaded->Error();
+        }
+        std::shared_ptr<Font> loaded = Font::Load(fallback);
+        if (!loaded->IsValid()) {
+            // Load only logs a failure. A font without glyphs would make tests fail later, on
+            // checks that do not mention fonts.
+            throw std::runtime_error("no usable test font: " + game.string() + " (" + gameError +
+                                     "), " + fallback.string() + " (" + loaded->Error() + ")");
+        }
+        return loaded;
     }();
     return font;
 }
